The engine tests say the gameplay always talks to the engine that is running it, but they look at only two moments: a behaviour's latest per-frame update, and its destruction, where they merely rule out the survivor and null. A wrong current engine in a first-frame hook, a routine step, an after-updates hook, a contact or a scene reload would go unnoticed. Cover those moments too, check on each call that the engine is the behaviour's own, and cover two engines stepped in turn at different time scales, since a mix-up would silently run gameplay against another engine's objects and clock.

The claim under test is that World() gives the engine being stepped or torn down. Today Ticker supports that claim with two pointers: seenInUpdate, which OnUpdate overwrites on each call, and seenAtDestruction, which OnDestroyed fills in through a pointer to a pointer. Neither the routine step in Tick nor any other hook looks at World() at all.

The first weakness is coverage. A frame in this engine also has first-frame steps, routine steps, after-updates steps, contacts that began, and a possible scene reload at its end. Gameplay code calls World() from any of these, so a switch of the current engine halfway through a frame would do real damage while the present test still passes.

The second weakness is that seenInUpdate keeps only the last sighting. Suppose World() gave the second engine during the first 29 updates of first and the right one on the 30th. The present expectation compares seenInUpdate with &first after the loop and succeeds. If each call is judged when it happens, the same run records 29 mismatches and fails.

The third weakness is in the destruction test. It checks that seen is neither &survivor nor null, which identifies the doomed engine only by elimination. The doomed engine's name is out of scope by then, so the test cannot compare against it directly. Judging inside the hook, while the engine still exists, turns this into a positive statement.

So I let the behaviour do the comparison itself. Each scene object knows its engine through gameObject().engine(), so a single private helper, Count, can increment a phase's counter and then compare &World() with that engine. Any mismatch goes into a counter called strays. A test then needs two facts: that the phase ran the expected number of times, and that strays is zero. The first matters as much as the second, because zero mismatches in a hook that never ran would prove nothing.

The obvious alternative is to add one more Engine* member per hook, in the style of seenInUpdate. That would cover more phases but keep the overwriting problem, and it would still need something outside the component for the destruction case. Another option is the log of hook names that the shared test support offers, but that records order as text and says nothing about which engine was current. Counters fit this question better.

The results have to outlive the component, because OnDestroyed runs while its engine is being torn down and the test reads the outcome afterwards. I therefore put the counters in a plain struct, Tally, that the test owns and passes to Ticker by pointer. The tests declare it before the engine that writes to it, and the comment on the struct states that requirement. This also replaces the Engine** member with something easier to read.

For the contact phase, the Ticker needs something to touch. A small AddTicker function gives its object a default BoxCollider and creates a second object with the same collider at the same place, so the pair overlaps in the first frame and begins exactly one contact. It also starts the Tick routine. I call it while the given engine is the current one, since the first wait is probably measured on whichever engine is current when the routine starts.

In the existing two-engine test the numbers are easy to state. The second engine is stepped 50 times and the first engine's Ticker must still have zero updates. Then first is stepped 30 times, which must give one first-frame call, 30 updates, 30 after-updates calls, one contact and no strays. The ten waits that the test already expects remain expected, with the same message, now read from the tally. I also check that first is current after its steps, because Step is documented to make its engine current.

That test steps one engine in a block and then the other, so the current engine changes hands only once during the first engine's run. Interleaving is harsher, because every Step has to take the role back. In the new case both engines get 30 steps of 1/30 s, but one has a time scale of 0.5. A wait of 0.1 s takes three frames at full speed, so that engine finishes 10 waits. At half speed each frame is worth 1/60 s, a wait takes six frames, and 30 frames finish 5. If the two clocks were mixed up, those counts would probably not come out as 10 and 5.

I checked the rounding at that boundary, since these waits end close to a frame edge. The float nearest to 1/30 is slightly above 1/30, and three of them come to about 0.1000000052, while 0.1f is about 0.1000000015. The third frame therefore reaches the target, and six halves of the same float give the same sum. This is the margin the existing expectation of ten waits already relies on, so the slow engine adds no new risk.

The scene reload deserves its own test, because it happens at the end of a frame and involves both the old scene's last hooks and the builder of the new one. A Scripted behaviour asks for the reload through World() during its update, while second is the newer engine. After one step of first, the Ticker from the old scene must have heard its destruction once with no strays, and the builder must have seen first. If the request itself went to second, the builder would not run and builtOn would stay null, so that mistake fails as well.

The destruction test keeps its structure: survivor becomes current again before doomed leaves scope, and the checks that an engine is current and that it is survivor stay as they are. The two inequality checks on seen become a destruction count of one and a stray count of zero. Together these say that the hook ran and that World() was doomed, which implies both of the older checks.

Everything here stays on the test side and uses only what the engine's headers already declare, so no other file has to change. The descriptive comment near the top needs to mention the wider set of phases and the scene builder. The expectations shared by the two stepping tests go into one function, ExpectEveryPhaseRan, so that neither test can forget one of the phases. The wait counts stay in the tests themselves, because they depend on each engine's time scale.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks that a frame's delta is scaled and held at zero or above, that waits run on their own
-// engine's clock, and that World() gives the engine being stepped or torn down. The rows of
-// TimeCase drive one parameterised test, while the coroutines Wait and Tick count their progress
-// where a test can read it. The tests with two engines depend on construction order, since a newly
-// made engine becomes current.
+// engine's clock, and that World() gives the engine being stepped or torn down, in each phase that a
+// Ticker hears and in the scene builder. The rows of TimeCase drive one parameterised test, while the
+// coroutines Wait and Tick count their progress where a test can read it. The tests with two engines
+// depend on construction order, since a newly made engine becomes current.
 struct TimeCase {
   const char* name;
   float timeScale;
@@ -86,53 +86,119 @@
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
-// Waits a tenth of a second again and again, counting the waits that end.
+// How often a Ticker heard each phase. Declared before the engine, since the last hooks write to it
+// while the engine goes.
+struct Tally {
+  int firstFrames = 0, updates = 0, afterUpdates = 0, contacts = 0, destroyed = 0;
+  int ticks = 0;   // waits that ended
+  int strays = 0;  // calls in which World() was not the engine the Ticker lives on
+};
+
+// Waits a tenth of a second again and again, tallying the waits that end and the hooks it hears. Each
+// of these also compares World() with the engine of its own object.
 class Ticker : public Behaviour {
  public:
-  int ticks = 0;
-  Engine* seenInUpdate = nullptr;
-  Engine** seenAtDestruction = nullptr;
+  explicit Ticker(Tally* tally) : tally(tally) {}
   Routine Tick() {
     for (;;) {
       co_await Seconds{0.1f};
-      ++ticks;
+      Count(tally->ticks);
     }
   }
 
  private:
-  void OnUpdate() override { seenInUpdate = &World(); }
-  void OnDestroyed() override {
-    if (seenAtDestruction) *seenAtDestruction = &World();
-  }
+  void Count(int& calls) {
+    ++calls;
+    if (&World() != &gameObject().engine()) ++tally->strays;
+  }
+  void OnFirstFrame() override { Count(tally->firstFrames); }
+  void OnUpdate() override { Count(tally->updates); }
+  void OnAfterUpdates() override { Count(tally->afterUpdates); }
+  void OnContactBegin(Collider& /*other*/) override { Count(tally->contacts); }
+  void OnDestroyed() override { Count(tally->destroyed); }
+
+  Tally* tally;
 };
 
+// A Ticker with its routine running, on an object that overlaps a wall, so the first frame begins a
+// contact. Called while `engine` is the current one.
+void AddTicker(Engine& engine, Tally* tally) {
+  GameObject* o = engine.CreateObject("Ticker");
+  auto* ticker = o->AddComponent<Ticker>(tally);
+  o->AddComponent<BoxCollider>();
+  engine.CreateObject("Wall")->AddComponent<BoxCollider>();
+  ticker->StartRoutine(ticker->Tick());
+}
+
+// The counts matter as much as the strays: a phase that never ran has no strays either.
+void ExpectEveryPhaseRan(const Tally& tally, int frames) {
+  EXPECT_EQ(tally.firstFrames, 1);
+  EXPECT_EQ(tally.updates, frames);
+  EXPECT_EQ(tally.afterUpdates, frames);
+  EXPECT_EQ(tally.contacts, 1);
+  EXPECT_EQ(tally.strays, 0);
+}
+
 TEST(CurrentEngineTest, SteppingAnEngineMakesItTheOneTheGameplayTalksTo) {
+  Tally tally;
   Engine first;
-  auto* ticker = first.CreateObject("Ticker")->AddComponent<Ticker>();
-  ticker->StartRoutine(ticker->Tick());
+  AddTicker(first, &tally);
 
   Engine second;  // newer, so current now
   for (int i = 0; i < 50; ++i) second.Step(kFrameTime);
+  EXPECT_EQ(tally.updates, 0);
 
   for (int i = 0; i < 30; ++i) first.Step(kFrameTime);
-  EXPECT_EQ(ticker->seenInUpdate, &first);
-  EXPECT_EQ(ticker->ticks, 10) << "each wait measured on its own engine's clock: three frames of 1/30 s";
+  EXPECT_EQ(&World(), &first);
+  ExpectEveryPhaseRan(tally, 30);
+  EXPECT_EQ(tally.ticks, 10) << "each wait measured on its own engine's clock: three frames of 1/30 s";
+}
+
+TEST(CurrentEngineTest, EnginesSteppedInTurnEachKeepTheirOwnClock) {
+  Tally fullTally, slowTally;
+  Engine full;
+  AddTicker(full, &fullTally);
+  Engine slow;
+  slow.SetTimeScale(0.5f);
+  AddTicker(slow, &slowTally);
+  for (int i = 0; i < 30; ++i) {
+    full.Step(kFrameTime);
+    slow.Step(kFrameTime);
+  }
+  ExpectEveryPhaseRan(fullTally, 30);
+  ExpectEveryPhaseRan(slowTally, 30);
+  EXPECT_EQ(fullTally.ticks, 10);
+  EXPECT_EQ(slowTally.ticks, 5) << "at half speed a wait takes six frames of 1/60 s";
 }
 
 TEST(CurrentEngineTest, DestroyingAnEngineRunsItsLastHooksOnItAndKeepsTheOtherCurrent) {
-  Engine* seen = nullptr;
+  Tally tally;
   Engine survivor;
   {
     Engine doomed;
-    doomed.CreateObject("Ticker")->AddComponent<Ticker>()->seenAtDestruction = &seen;
+    doomed.CreateObject("Ticker")->AddComponent<Ticker>(&tally);
     // The newer engine is current until this call, so its destructor has to switch to the dying
     // engine for the hooks and then put the survivor back.
     survivor.MakeCurrent();
   }
-  EXPECT_NE(seen, &survivor);
-  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(tally.destroyed, 1);
+  EXPECT_EQ(tally.strays, 0);
   ASSERT_TRUE(Engine::HasCurrent());
   EXPECT_EQ(&World(), &survivor);
+}
+
+TEST(CurrentEngineTest, ReloadClearsAndBuildsTheSceneOnTheEngineBeingStepped) {
+  Tally tally;
+  Engine* builtOn = nullptr;
+  Engine first;
+  first.CreateObject("Ticker")->AddComponent<Ticker>(&tally);
+  first.CreateObject("Reloader")->AddComponent<Scripted>()->onUpdate = [] { World().LoadScene("Main"); };
+  first.sceneBuilder = [&builtOn](Engine&) { builtOn = &World(); };
+  Engine second;  // newer, so current until the step
+  first.Step(kFrameTime);
+  EXPECT_EQ(tally.destroyed, 1);
+  EXPECT_EQ(tally.strays, 0);
+  EXPECT_EQ(builtOn, &first);
 }
 
 TEST(CurrentEngineTest, HooksThatMakeObjectsWhileTheSceneIsClearedAreClearedToo) {
